The commands over an output directory accept an option's value only as a separate argument, so `--depth=2` is refused as an unknown option even where `--depth 2` works. Accept the joined form with the same meaning and mention both forms in the usage text, since scripts and habit often produce it. `--json=...` should remain a usage error, but say that `--json` takes no value.

The `TOutputCommand` constructor compares each argument as a whole. It tests for `--json`, then asks whether `options` contains the argument, and then treats anything else that starts with `--` as an unknown option. An argument such as `--depth=2` is not an element of `options`, so it reaches that last test and becomes a usage error. The message is misleading, because the command may well know `--depth` and only the spelling differs. The commands of this program read options such as `--depth`, `--system`, `--version` and `--cases`, so all of them should gain from a fix in this one loop.

The loop already stores a value option as a single string, the name, an equals sign and the value. A joined argument has exactly that shape, so it can go into `m_optionValues` unchanged once its name is known. I therefore take the text before the first `=` as `optionName` and look that up in `options`. The alternative is to split joined arguments into two before the loop, but then a separate pass would have to know which names take values, and an ordinary argument containing `=` would need protecting from it. Looking the name up inside the loop avoids both: a directory called `a=b` gives the name `a`, which is not an option, so it still becomes a positional argument.

For `--depth=2`, with `--depth` in `options`, the present lines set the usage error to `unknown option --depth=2` and return. The new lines find `--depth` in `options` and store `--depth=2`, the same string that `--depth 2` stores. For `--pdf=--json`, the value is `--json` and JSON mode is not switched on, which matches what the separate form `--pdf --json` already does. Cutting at the first `=` also leaves a value with further equals signs whole.

An empty value needs a decision. `--depth=` stores the same pair as `--depth` followed by an empty argument, which the loop accepts today, so I accept it too instead of inventing a stricter rule for one spelling. The message that an option needs a value still appears when a bare option is the last argument. `--json=1` is different: once joined values are accepted elsewhere, calling it an unknown option would be confusing, so it gets its own message. It remains a usage error. A joined option that the command does not have is still refused with the full argument in the message.

The usage text needs a sentence as well, placed with the notes on commands over an OUTPUT_DIR, because other commands may read their arguments differently. A test should compare the value from both spellings, include a value containing `=` and an empty one, and check that `--pdf=--json` leaves `Json()` false. It should also pin the error for `--json=1` and for an unknown joined option, and confirm that a directory name containing `=` is still accepted.

@@ -29,7 +29,9 @@
            + QLatin1String(TestToolUsage())
            + QStringLiteral("\n"
                             "The commands over an OUTPUT_DIR take --json: one JSON document on stdout instead of a\n"
-                            "line per item. Messages go to stderr. Exit status: 0 done, 1 failed, 2 bad usage.\n");
+                            "line per item. Where such a command has an option with a value, --name VALUE and\n"
+                            "--name=VALUE mean the same.\n"
+                            "Messages go to stderr. Exit status: 0 done, 1 failed, 2 bad usage.\n");
 }
 
 int Usage(const char *error)
@@ -49,18 +51,27 @@
     : m_parts(new TParts), m_name(name)
 {
     QStringList positional;
-    // Index 0 is the command's own name. An option listed in options takes the next argument as
-    // its value whatever it looks like, so "--pdf --json" sets --pdf to "--json".
+    // Index 0 is the command's own name. An option listed in options takes its value from the same
+    // argument, after the first '=', or else from the next argument. The value may look like an
+    // option itself: "--pdf --json" and "--pdf=--json" both set --pdf to "--json".
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
+        const qsizetype equalsAt = a.indexOf(QLatin1Char('='));
+        const QString optionName = equalsAt < 0 ? a : a.left(equalsAt);
         if (a == QLatin1String("--json")) {
             m_json = true;
-        } else if (options.contains(a)) {
-            if (i + 1 >= arguments.size()) {
+        } else if (optionName == QLatin1String("--json")) {
+            m_usageError = QStringLiteral("--json takes no value");
+            return;
+        } else if (options.contains(optionName)) {
+            if (equalsAt >= 0) {
+                m_optionValues << a;   // already a name=value pair
+            } else if (i + 1 < arguments.size()) {
+                m_optionValues << a + QLatin1Char('=') + arguments[++i];
+            } else {
                 m_usageError = a + QStringLiteral(" needs a value");
                 return;
             }
-            m_optionValues << a + QLatin1Char('=') + arguments[++i];
         } else if (a.startsWith(QLatin1String("--"))) {
             m_usageError = QStringLiteral("unknown option ") + a;
             return;
